Some listing benchmarks use input that misses the code they are meant to time. Every line of the `str_2_stat` sample chunk has its own inode and a plain `file_NNNNNN` name, so hard-link detection never finds a further name and no name needs unescaping. `BM_filter_admit` never asks about a directory, although its filter excludes two. The chunk should contain hard-linked pairs and the sample entries' own names, and the filter should see directories as well as files. Parse runs should report hard links found and files dropped, and fail visibly when parsing fails or detection finds nothing.

The numbers from these benchmarks are only useful if the input reaches the code each one is named after. In two places it does not. The parse benchmark has a variant that turns on hard-link detection, but its sample text contains no hard links. The filter benchmark builds a directory exclude list and then asks only about files.

In `sample_chunk`, `d.st_ino` is set to 5000000 plus the line index, so no two lines share an inode. The hard-link table identifies a file by device, inode, a third identity word and a discriminator byte. With a different inode on every line, a lookup can never succeed. At most the variant times inserts, and if `str_2_stat` looks at the link count first, as it probably does, it may not even do that. The branch that marks a further name and gives it the first path as link text is never taken.

The same loop also discards the sample names. It takes an entry from `sample_entries` and overwrites `d.name` with `file_%06d.txt` or `file_%06d.o`. Those names contain no tab, backslash or space, so the parser never has an escape to deal with in a name. The variant with `win_target` set suffers too, because a plain name like that is something a Windows target can hold. The sample entries probably include a name with awkward characters for exactly this reason.

I keep the groups of four and build each line from a fresh copy of its entry, with the line index in front of the entry's own name. The index keeps names unique within the directory, and the rest of the name keeps its characters. I assemble the name as a `std::string` and then copy it with `snprintf` and `%s`, so the write stays bounded by `sizeof d.name`. Copying a whole `os_dirent` per line is not cheap, but it happens while the chunk is built, not in the timed loop.

For the hard links, the first two lines of each group become two names of one file. Both get a link count of 2, the same inode and the size of the first entry, since two names of one file cannot differ in size. Take the lines with index 4 and 5. Today they are `file_000004.o` with inode 5000004 and `file_000005.txt` with inode 5000005, which are two unrelated files. With the new text both carry inode 5000004, and their names start with `4_` and `5_`. A chunk of eight lines then holds two further names, where today it holds none.

I considered generating a separate chunk for the hard-link variant and decided against it. If all variants parse the same text, the difference between them is the cost of the option. With two chunks, that difference would also include the cost of different input.

The benchmark also throws away the evidence that it did its job. The result of `str_2_stat` goes straight into `DoNotOptimize`, so a chunk that stops parsing at an early line would show up as a very fast run. I keep the result and call `SkipWithError` when it is not 0, and also when detection is on and `mstat_hardlink_count` is still 0. Both cases leave the loop with `break`, which the library requires after `SkipWithError` in a range-based loop. The extra cost is one or two comparisons per chunk.

For the Windows variant I do not want a hard failure, because the exact drop rules belong to the parser and I would be guessing at a count. Instead, the runs report two counters, `hardlinks` and `dropped`. The context is created anew in every iteration, so its `drop_files` value has to be copied out before the iteration ends, while the list still holds the last chunk's items after the loop. A `dropped` value of 0 in the Windows variant would show at once that the sample misses the rules, and that value still has to be checked on a real run.

In the filter benchmark, every call passes `is_dir` as false, while the patterns `*/build/` and `*/node_modules/` are in the directory exclude list. Directory paths are passed to the filter with a trailing slash, so I use a small table of eight entries that pairs each path with its kind, half directories and half files. `/build/` with `is_dir` true now meets the pattern that should reject it, and `/docs/` goes through the same list without a match. The files cover an included name, the excluded `.o` suffix and a name that no include pattern matches. The table is private to this benchmark, so `g_paths` stays as it is.

Timings from these two benchmarks will not be comparable with earlier ones, because the input is different. That is the point of the change, and the benchmark names stay the same. What matters on a first run is that the hard-link variant reports a nonzero `hardlinks` value and finishes without an error, and that the plain variant reports 0.

@@ -61,15 +61,24 @@
 }
 BENCHMARK(BM_dirent_to_line);
 
-/* A listing chunk of n lines of one directory. */
+/* A listing chunk of n lines of one directory, in groups of four: one line per sample entry. The
+ * entry's own name follows the line number, so that names with escapes reach the parser. The
+ * first two lines of a group are two names of one file: same inode and size, link count 2. */
 std::string sample_chunk(int n)
 {
-  std::vector<os_dirent> v = sample_entries();
+  const std::vector<os_dirent> v = sample_entries();
   std::string text;
   for (int i = 0; i < n; ++i) {
-    os_dirent &d = v[static_cast<size_t>(i) & 3];
-    snprintf(d.name, sizeof d.name, "file_%06d.%s", i, (i & 3) == 1 ? "txt" : "o");
+    const size_t k = static_cast<size_t>(i) & 3;
+    os_dirent d = v[k];
+    const std::string name = std::to_string(i) + "_" + v[k].name;
+    snprintf(d.name, sizeof d.name, "%s", name.c_str());
     d.st_ino = 5000000 + static_cast<uint64_t>(i);
+    if (k < 2) {
+      d.st_ino -= k;
+      d.st_nlink = 2;
+      d.size = v[0].size;
+    }
     dirent_to_line(&d, &text);
   }
   return text;
@@ -84,6 +93,7 @@
   std::string work;
   mstat *m = mstat_alloc(nullptr);
   hardlink_table *hl = hardlink_table_alloc();
+  uint64_t dropped = 0; /* files dropped from the last chunk */
   for (auto _ : state) {
     work = chunk;
     stat_parse_ctx ctx;
@@ -93,10 +103,23 @@
     ctx.dir = "/src/lib";
     mstat_clear(m);
     hardlink_table_clear(hl);
-    benchmark::DoNotOptimize(str_2_stat(work.data(), &ctx, m));
+    int ret = str_2_stat(work.data(), &ctx, m);
+    benchmark::DoNotOptimize(ret);
+    if (ret != 0) {
+      state.SkipWithError("str_2_stat failed on the sample chunk");
+      break;
+    }
+    if (hard && mstat_hardlink_count(m) == 0) {
+      state.SkipWithError("no hard link found in the sample chunk");
+      break;
+    }
+    dropped = ctx.drop_files.load();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * chunk.size()));
+  /* Per chunk: they show whether the variant met the entries it is about. */
+  state.counters["hardlinks"] = static_cast<double>(mstat_hardlink_count(m));
+  state.counters["dropped"] = static_cast<double>(dropped);
   hardlink_table_free(hl);
   mstat_free(m);
 }
@@ -131,13 +154,31 @@
 }
 BENCHMARK(BM_glob_match_adversarial);
 
+/* Paths as a listing hands them to the filter: a directory ends in "/" and is flagged as one, so
+ * that the directory patterns are matched as well as the file patterns. */
+struct filter_path {
+  const char *path;
+  bool is_dir;
+};
+const filter_path g_filter_paths[] = {
+    {"/src/lib/librdir/", true},
+    {"/src/lib/librdir/rdir_line.cpp", false},
+    {"/build/", true},
+    {"/build/asan/CMakeFiles/librdir.dir/rdir_line.cpp.o", false},
+    {"/docs/", true},
+    {"/docs/README.md", false},
+    {"/node_modules/", true},
+    {"/photos/2026/12/IMG_0001.JPG", false}};
+
 void BM_filter_admit(benchmark::State &state)
 {
   rdir_filter *f = rdir_filter_init("*.cpp\t*.h\t*.txt\t*.md", "*.o\t*.tmp", nullptr, "*/build/\t*/node_modules/",
                                     nullptr);
   size_t i = 0;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(rdir_filter_admit(f, g_paths[i++ % 6], false));
+  for (auto _ : state) {
+    const filter_path &p = g_filter_paths[i++ & 7];
+    benchmark::DoNotOptimize(rdir_filter_admit(f, p.path, p.is_dir));
+  }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
   rdir_filter_free(f);
 }
